The program that shows and saves the application's windows repeats itself. The pattern for the PNG file names is written out twice, the settings dialog is fetched again at each use, and the look-ups, the environment settings and the row placement each spell out the same step several times. The two file name patterns already disagree: with an output folder whose name contains a marker such as %1, the tab pictures get a wrong path while the window pictures do not. Please state each of these once and make both kinds of picture land in the given folder. Window names, order, placement and printed lines must stay the same.

The program does four simple things: it points the environment at a private folder, gathers nine windows, lays them out in rows and saves pictures of them. Each step is short, but most of them restate something. home.path().toUtf8() is passed to qputenv three times, window->findChild<QWidget *> is written four times in the list, and window->getsetparam() is called once for the list, once to find the tab widget and once per tab for its picture.

The repetition that does harm is the saving. The window loop builds its path with "%1/%2.png" and passes both texts in one arg call. The tab loop builds "%1/setparam-tab%2.png" with arg(out) followed by arg(i). The two look equivalent, but a chained arg call searches the text that the previous call produced, and that text already contains the folder name.

Take out as shots%1 and i as 0. For the dialog itself, the window loop gives shots%1/setparam.png, which is right, because the two-argument form replaces both markers in one pass. The tab loop first gets shots%1/setparam-tab%2.png, and then arg(0) replaces the lowest marker, which is now the one from the folder name. The result is shots0/setparam-tab%2.png. That folder probably does not exist, and since the result of save is not checked, the tab picture would go missing without a word.

I could repair only the tab line by using the two-argument form there, but the file name pattern would still be written twice and could drift apart again. I prefer one small function, savePicture, that takes the widget, the folder and the picture's name, and holds the only pattern. The tab loop then passes QStringLiteral("setparam-tab%1").arg(i) as the name. That inner text has a single marker and never contains the folder, so shots%1 with tab 0 gives shots%1/setparam-tab0.png. With an ordinary folder such as shots, both the present and the new code give shots/setparam-tab0.png.

In the window list, I keep the settings dialog in a local setparam, which the tab loop can use as well. The four look-ups by object name go through a short lambda, child, so that each row of the list shows just the picture name and the object name. The two differ in more than case for CommonProgressDlg, which is saved as commonprogress, so deriving one from the other would not work and both stay written out. The static_cast to QWidget * on three entries is not needed: &list and list.searchDialog() already convert implicitly in the same list, and SetParam, Schedule and imagemagick are likewise widget classes whose headers this program uses.

The row placement keeps x, y and rowHeight as loose integers. Two of them describe the same thing, the extent of the row being filled, yet they are reset on separate lines and grown on separate lines. I hold them as one QSize named row, so that a new row is one assignment and adding a window is another. Only y remains beside it, as the top of the current row.

The order of operations matters here. The height of the finished row has to be added to y before row is reset, and the window has to be moved before row grows. On a 1920 pixel wide screen, outer sizes of 800x600, 700x500 and 600x400 place the first two windows at 0,0 and 800,0. The third would reach 2100, so it goes to 0,600, under the present lines and under the new ones. A first window wider than the screen still stays at 0,0, because the test that the row already has some width remains.

For the environment, a loop over the three variable names is enough. It has to stay ahead of the QApplication constructor, where the present calls stand, because Qt and the code behind the windows probably read these variables early. Each variable gets the same value as before, and in the same order.

The program is meant for a look by eye, so I add no checks to it. If a test is ever written around it, it should pin down that a run with a folder called shots%1 leaves the window pictures and one setparam-tab picture per tab in that very folder. The printed name and size of each window should also match what an ordinary folder gives. No new include is needed, since QSize, QString and QWidget are all in use already.

@@ -19,12 +19,22 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// Saves the widget as it looks now to the PNG file `name` (without the ending) in `folder`.
+// Both texts go in with one arg() call, so a "%1" in the folder's name stays as it is.
+void savePicture(QWidget *widget, const QString &folder, const QString &name)
+{
+    widget->grab().save(QStringLiteral("%1/%2.png").arg(folder, name));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("BRVSCAN_PACKAGE_DIR", home.path().toUtf8());
-    qputenv("SANE_CONFIG_DIR", home.path().toUtf8());
+    for (const char *variable : {"HOME", "BRVSCAN_PACKAGE_DIR", "SANE_CONFIG_DIR"})
+        qputenv(variable, home.path().toUtf8());
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(resources);
     const QStringList args = app.arguments();
@@ -36,42 +46,44 @@
         app.processEvents(QEventLoop::AllEvents, 50);
     app.processEvents();
     scaner *window = list.mainWindow();
+    SetParam *setparam = window->getsetparam();
+    // For the dialogs looked up by their object name.
+    const auto child = [window](const char *name) { return window->findChild<QWidget *>(name); };
     const QList<QPair<QString, QWidget *>> shown = {
-        {"setparam", static_cast<QWidget *>(window->getsetparam())},
-        {"exportsetting", window->findChild<QWidget *>("ExportSetting")},
-        {"progressdialog", window->findChild<QWidget *>("ProgressDialog")},
-        {"schedule", static_cast<QWidget *>(window->getschedule())},
-        {"commonprogress", window->findChild<QWidget *>("CommonProgressDlg")},
-        {"about", window->findChild<QWidget *>("about")},
+        {"setparam", setparam},
+        {"exportsetting", child("ExportSetting")},
+        {"progressdialog", child("ProgressDialog")},
+        {"schedule", window->getschedule()},
+        {"commonprogress", child("CommonProgressDlg")},
+        {"about", child("about")},
         {"devicelist", &list},
         {"nodev", list.searchDialog()},
-        {"deskew", static_cast<QWidget *>(window->deskewWindow())},
+        {"deskew", window->deskewWindow()},
     };
     // Left to right in rows as wide as the screen.
     const int screenWidth = QApplication::primaryScreen()->geometry().width();
-    int x = 0, y = 0, rowHeight = 0;
+    int y = 0;
+    QSize row(0, 0); // extent of the row being filled, whose top is at y
     for (const auto &[name, widget] : shown) {
         widget->show();
         app.processEvents();
         const QSize outer = widget->frameGeometry().size();
-        if (x > 0 && x + outer.width() > screenWidth) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
+        if (row.width() > 0 && row.width() + outer.width() > screenWidth) {
+            y += row.height();
+            row = QSize(0, 0);
         }
-        widget->move(x, y);
-        x += outer.width();
-        rowHeight = qMax(rowHeight, outer.height());
+        widget->move(row.width(), y);
+        row = QSize(row.width() + outer.width(), qMax(row.height(), outer.height()));
         std::printf("%s %dx%d\n", qPrintable(name), widget->width(), widget->height());
     }
     app.processEvents();
     for (const auto &[name, widget] : shown)
-        widget->grab().save(QStringLiteral("%1/%2.png").arg(out, name));
-    auto *tabs = window->getsetparam()->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+        savePicture(widget, out, name);
+    auto *tabs = setparam->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         app.processEvents();
-        window->getsetparam()->grab().save(QStringLiteral("%1/setparam-tab%2.png").arg(out).arg(i));
+        savePicture(setparam, out, QStringLiteral("setparam-tab%1").arg(i));
     }
     tabs->setCurrentIndex(0);
     std::printf("written to %s\n", qPrintable(out));
